The checksum tests leave some running-sum behaviour unchecked. The split test feeds its data in chunks of 333 bytes and no other size, reads the value once at the end, and on failure does not say which kind was wrong. The known answers for sum16 and Adler-32 come from inputs too short to reach either modulus, so a missing reduction would pass. Please cover much smaller and larger chunks, values read while data is still arriving, including halfway through a 16-bit word, and inputs that wrap sum16 and Adler-32. Failures in the split checks should name the kind.

The split test builds 20000 bytes, feeds them to a Sum in steps of 333, and compares the final value with computeSum over the whole buffer. It does this for each entry of sumKinds, so a new kind is picked up automatically, and I want to keep that. The weakness is that 333 is the only chunk size, and value is read only after the last chunk.

Sum is documented as a running sum fed in chunks of any size, and it keeps the first byte of an incomplete 16-bit word in odd_. With 333 bytes a chunk, the carried byte is always followed by a chunk that holds many whole words, apart from the 20 bytes at the end. An update that completes a word and has nothing left over, or one that does nothing but store a byte, never occurs. One-byte chunks make every update one of those two cases. At the other end, 4096 is an even size, so no word straddles a boundary, and it gives each call a much longer run; the last chunk then has 3616 bytes.

Reading value in the middle is a separate promise. After an odd number of bytes, value has to count the pending byte as the end of the data, yet the Sum must still be able to pair that byte with the next one. The pattern starts with 11, 48 and 85, which is 0x0B, 0x30 and 0x55. For the internet kind the value after one byte should be the complement of 0x0B00, which is 0xF4FF, and after two bytes the complement of 0x0B30, which is 0xF4CF. If reading the value closed the word, the second byte would count as 0x3000 and the result would be 0xC4FF. The present test would miss that, because it never calls value before the end.

For this I compare the value after each byte with computeSum over the same prefix. That needs no table of expected numbers, works for each listed kind, and covers odd and even lengths alike. I keep it to 1000 bytes because the work grows with the square of the length: about half a million bytes per kind go through computeSum, whereas 20000 bytes would mean about 200 million per kind.

These comparisons set the program against itself, though. If computeSum is built on Sum, which is probably so, a missing reduction would give the same wrong number on both sides. Only known answers can catch that, and the current ones for sum16 and Adler-32 are too small. The nine digits add up to 0x01DD, far below 65536, and the Wikipedia row gives 0x11E60398, where both halves are well below 65521. Neither row shows that the modulus is applied.

A run of 300 bytes of 0xFF is enough for both and can be worked out by hand. The bytes add up to 76500, so sum16 must give 76500 - 65536 = 10964, which is 0x2AD4. For Adler-32 the low half is 76501 before reduction and 10980, or 0x2AE4, after it. The high half is 300 + 255 * 45150 = 11513550, which leaves 47375, or 0xB90F, modulo 65521. The expected value is therefore 0xB90F2AE4. Merely cutting the low half to 16 bits would give 0x2AD5, so the row also tells 65521 from 65536.

I considered nesting a loop over chunk sizes inside the existing function. That would be shorter, but a failing QCOMPARE would still print two numbers without the kind or the chunk size. Data rows fit the way knownAnswers already works, and each row name can carry both. SumKind then becomes a column type, so I declare it as a metatype; Qt 6 does not need the declaration, but it does no harm there. The prefix test stays a plain loop, since a row per byte would be absurd, and uses QVERIFY2 with the key as its message.

Both tests need the same bytes, so the generator moves into a small helper that takes the length. The existing case of 20000 bytes in chunks of 333 remains as one of the rows, and therefore no present check is lost. The class comment describes a first and a second test, which stops being accurate with a third, so it has to be reworded.

I leave out empty chunks and an empty Fletcher sum. The header has a started_ flag whose effect on those cases I would have to check in the implementation first, and they are a separate question from splitting and wrapping.

@@ -8,15 +8,17 @@
 using namespace checksum;
 
 // Checks the plain sums against known answers, then checks that feeding data in pieces gives the
-// same value as one call. The first test looks a kind up by its key and calls computeSum; the
-// second runs a Sum object over the data for each kind that sumKinds lists, so a new kind is
-// covered without a change here.
+// same value as one call, at the end and between pieces. knownAnswers looks a kind up by its key
+// and calls computeSum; the other tests run a Sum object over the data for each kind that
+// sumKinds lists, so a new kind is covered without a change here.
 class TestSums : public QObject {
     Q_OBJECT
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void anySplitGivesTheSame_data();
     void anySplitGivesTheSame();
+    void valueCanBeReadBetweenChunks();
 };
 
 void TestSums::knownAnswers_data()
@@ -27,6 +29,8 @@
     const QByteArray nine("123456789");
     QTest::newRow("sum8") << "sum8" << nine << quint64(0xDD);
     QTest::newRow("sum16") << "sum16" << nine << quint64(0x01DD);
+    // 300 bytes of FF add up to 76500, which is 10964 modulo 65536.
+    QTest::newRow("sum16 past its modulus") << "sum16" << QByteArray(300, '\xFF') << quint64(0x2AD4);
     QTest::newRow("xor") << "xor" << nine << quint64(0x31);
     // chopped(1) takes off the record's own last byte, 0x40, and the sum of the rest has to
     // reproduce it.
@@ -39,6 +43,8 @@
     QTest::newRow("adler32 Wikipedia") << "adler32" << QByteArray("Wikipedia") << quint64(0x11E60398);
     // Adler-32 starts its low half at 1, so no input gives 1 and not 0.
     QTest::newRow("adler32 empty") << "adler32" << QByteArray() << quint64(1);
+    // The halves reach 76501 and 11513550, which are 10980 and 47375 modulo 65521.
+    QTest::newRow("adler32 past its modulus") << "adler32" << QByteArray(300, '\xFF') << quint64(0xB90F2AE4);
     QTest::newRow("internet RFC 1071") << "internet" << QByteArray::fromHex("0001f203f4f5f6f7") << quint64(0x220D);
     // The lone F8 counts as the word F800. Added to 0xDDF2, the folded sum of the row above, it
     // gives 0xD5F3, whose complement is 0x2A0C.
@@ -56,19 +62,51 @@
     QCOMPARE(computeSum(*k, {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())}), value);
 }
 
+Q_DECLARE_METATYPE(checksum::SumKind)
+
+static std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 37 + 11);
+    return data;
+}
+
+void TestSums::anySplitGivesTheSame_data()
+{
+    QTest::addColumn<SumKind>("kind");
+    QTest::addColumn<int>("chunk");
+    // 1 and 333 are odd, so every second chunk starts in the middle of a 16-bit word. 333 and 4096
+    // do not divide 20000, so their last chunk is a shorter one.
+    for (const SumInfo &info : sumKinds()) {
+        for (const int chunk : {1, 333, 4096})
+            QTest::addRow("%s by %d", info.key, chunk) << info.kind << chunk;
+    }
+}
+
 // Words that straddle two chunks are summed as one.
 void TestSums::anySplitGivesTheSame()
 {
-    std::vector<std::uint8_t> data(20000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 37 + 11);
+    QFETCH(SumKind, kind);
+    QFETCH(int, chunk);
+    const auto data = pattern(20000);
+    const auto step = std::size_t(chunk);
+    Sum s(kind);
+    for (std::size_t at = 0; at < data.size(); at += step)
+        s.update(ByteSpan(data).subspan(at, std::min(step, data.size() - at)));
+    QCOMPARE(s.value(), computeSum(kind, data));
+}
+
+// After an odd count the value takes in the lone byte, which still pairs with the next one.
+void TestSums::valueCanBeReadBetweenChunks()
+{
+    const auto data = pattern(1000);
     for (const SumInfo &info : sumKinds()) {
         Sum s(info.kind);
-        // 333 is odd, so every second chunk starts in the middle of a 16-bit word. The last chunk
-        // has the 20 bytes that remain of 20000.
-        for (std::size_t at = 0; at < data.size(); at += 333)
-            s.update(ByteSpan(data).subspan(at, std::min<std::size_t>(333, data.size() - at)));
-        QCOMPARE(s.value(), computeSum(info.kind, data));
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            s.update(ByteSpan(data).subspan(at, 1));
+            QVERIFY2(s.value() == computeSum(info.kind, ByteSpan(data).first(at + 1)), info.key);
+        }
     }
 }
 
